When a dark spell strikes an enemy repeatedly, every hit shakes the screen just as hard and sounds just as loud as the first. The shakes overlap, so a held enemy produces one long rattle in which the opening blow does not stand out. The first blow of a strike should be felt in full, and later ones should shake less and sound quieter, but never fall below half strength. Enemies hit on the same frame should feel equally strong. The cross's wide blade should open at full strength again. Damage, knock-back and the hit effect stay as they are.

The hit response of both dark shots lives in `DarkShot::onHit`. For every struck enemy it calls `shakeScreen(33.0f, 10)`, works out the lift, shows the `hitDark` effect and plays the shot's sound at `soundVolume_`. None of this depends on how often the shot has hit already, so the sixth hit gives exactly the same feedback as the first. That is the whole cause: the shot keeps no record of its earlier hits that this feedback could use.

It matters because these attacks are built to hit repeatedly. The orb can strike one enemy about every six frames, while each shake lasts 10 frames. The scene lets a new shake replace one with fewer frames left, so each hit renews the full 33 before the previous shake has run out. The player gets a constant rattle instead of a strong opening followed by lighter ticks.

I want the strength to follow the number of blows within a strike. I take a blow to be all the hits that one shot lands on one frame. The first blow has strength 1, and each later one loses an eighth of the full strength until a floor of one half. A linear step with a floor is easy to read and tune, and eighths are exact in a float, so the first blow still shakes at exactly 33. Repeated multiplication would need a floor as well and would give less obvious numbers.

Take an orb that holds one enemy for six blows, with a full sound volume of 0.8. Today every blow shakes at 33 and plays at 0.8. With the fade, the shakes are 33, 28.875, 24.75, 20.625, 16.5 and 16.5, and the volumes are about 0.8, 0.7, 0.6, 0.5, 0.4 and 0.4. The fifth blow reaches the floor and the sixth stays on it. Each shake still lasts 10 frames, so a later, softer one still takes over from the older one instead of being refused by it.

Counting callbacks instead of frames would be simpler, but it would be wrong for groups. If the shot catches three enemies at once, `onHit` runs three times on the same frame, and the third enemy would sound weaker merely because the hit pass reached it last. I therefore remember the frame of the last blow and raise the count only when `frame` differs from it. In that example all three hits have strength 1, and each enemy keeps its own sound and effect.

A count per enemy is the other obvious choice. It would give a latecomer a full first hit, but the shot would then have to remember characters for longer than its collision history does. The screen shake is also shared by everyone on screen, so there is no sensible per-enemy value for it. One count per strike suits a screen-wide response better. The price is that enemies struck on staggered frames advance the count faster, and the floor of one half keeps even that case clearly perceptible.

The cross needs one more step, because it is two strikes in a single shot. At `cross.resetAt` it already clears the history and raises the power for the wide blade. Without a matching reset of the count, an upright blade that landed three blows would make the wide blade open at 0.625, which is a shake of 20.625 for the stronger half of the attack. Starting the count again at that same point gives the wide blade its full 33 and full volume on its first blow.

The reset has to forget the last blow's frame as well as the count. If it cleared only the count, a hit on the very frame of the reset could match the remembered frame and leave the count at zero. The formula would then give 1.125, which is louder than full. The comment at the reset says it falls between the two windows, so this should not happen with the present numbers, but those windows are meant to be tuned and the reset should be correct by itself.

The early return for anything that is not an enemy stays ahead of the counting, so hitting such a rect does not use up the full first blow. The lift calculation reads neither the strength nor the count, and `hitDark` is shown at its normal scale, because the effect marks where the hit landed and should stay readable. The power assigned at `cross.resetAt` is untouched too.

A test should hold an enemy in the orb and check a shake of 33 on the first blow, 28.875 on the second and 16.5 from the fifth on. It should also strike two enemies on one frame and then check that the next blow is the second, not the third. For the cross, it should land at least two upright blows and then expect 33 again on the wide blade's first hit. Any existing check that expects 33 on a repeated hit would have to be looked at, though I expect such checks mostly cover the first hit, where the value does not change.

@@ -4,7 +4,9 @@
  * point and adds an OrbShot or a CrossShot. DarkShot gives both their ageing and their hit
  * response, while each subclass opens its rects by frame in registerRects. Repeated hits come from
  * thinning out the attack's collision history, so the frame windows and the forgetting intervals
- * have to be changed together.
+ * have to be changed together. The blows of a strike are counted as well: the first one shakes the
+ * screen and sounds in full, the later ones more softly, while damage and knock-back don't depend
+ * on the count.
  */
 #include "game/saki_skill/DarkSpells.h"
 
@@ -64,6 +66,22 @@
 // Both lift the struck one toward 200 above the rect's centre, by 2 to 16.
 constexpr float liftAbove = 200.0f, liftRate = 0.05f, liftMin = 2.0f, liftMax = 16.0f;
 
+// A blow is every hit a shot lands on one frame. The orb can land six on one enemy, six frames
+// apart, and a shake of 10 frames bridges that gap, so at one strength they would run together.
+// The first blow of a strike is therefore given in full, and each later one loses an eighth of
+// the full strength until half is left.
+struct BlowRow {
+    float shake = 33.0f;
+    std::int32_t shakeFrames = 10;
+    float fade = 0.125f, least = 0.5f;
+};
+constexpr BlowRow blow{};
+
+// The share of the full shake and sound volume for the count-th blow of a strike, from 1.
+constexpr float blowStrength(std::int32_t count) {
+    return std::max(blow.least, 1.0f - blow.fade * static_cast<float>(count - 1));
+}
+
 class DarkShot : public SpellShot {
 public:
     DarkShot(GameScene& scene, PlayerCharacter* owner, float px, float py, std::int32_t layer,
@@ -93,7 +111,8 @@
         if (struck.kind != RectKind::enemy) {
             return;
         }
-        scene->shakeScreen(33.0f, 10);
+        const float strength = blowStrength(countBlow());
+        scene->shakeScreen(strength * blow.shake, blow.shakeFrames);
         const Point c = centreOf(struck.rect());
         attack->knockX = 0.0f;
         // With the rect's centre at 100 the goal is 300. An enemy at 100 gets 0.05 x 200 = 10, one
@@ -102,12 +121,33 @@
         attack->knockY =
             std::clamp(liftRate * (centreOf(attack->rect()).y + liftAbove - c.y), liftMin, liftMax);
         show(commonEffect(fx::hitDark, c));
-        playSE(sound_, soundVolume_);
+        playSE(sound_, strength * soundVolume_);
+    }
+
+    // Starts the count of blows again, so that the next one is given in full. The last blow's
+    // frame is dropped with it: a hit later on the same frame must count as the first, not as none.
+    void beginStrike() {
+        blows_ = 0;
+        lastBlowFrame_ = noBlow;
     }
 
 private:
+    static constexpr std::int32_t noBlow = -1; // below every frame of a shot
+
+    // The number of this frame's blow within the strike. All enemies struck on one frame share it,
+    // so the order in which the hit pass reaches them doesn't matter.
+    std::int32_t countBlow() {
+        if (frame != lastBlowFrame_) {
+            lastBlowFrame_ = frame;
+            ++blows_;
+        }
+        return blows_;
+    }
+
     std::int32_t sound_;
     float soundVolume_;
+    std::int32_t blows_ = 0;
+    std::int32_t lastBlowFrame_ = noBlow;
 };
 
 class OrbShot final : public DarkShot {
@@ -184,6 +224,9 @@
         // can't reach the upright one.
         if (frame == cross.resetAt) {
             history.clear();
+            // The wide blade is a strike of its own: its first blow is felt in full, however many
+            // the upright one has landed.
+            beginStrike();
             // The raw 128 passes through the owner's damage modifier as magic damage first, so her
             // modifiers count for the second blade too.
             attack->power =
